Make the UTF-8/UTF-16 conversions size their result to the text before they write it. Today both directions reserve as many units as the input has. UTF-16 to UTF-8 therefore reserves too little for non-ASCII text and has to grow the string along the way, while UTF-8 to UTF-16 keeps up to three times the room it needs. Making a wide path from UTF-8 also builds a complete temporary string and then copies it. The program passes its paths and messages through here, so a conversion should reserve what the result needs and write a path's text directly. Converted texts must stay identical, including U+FFFD for malformed input.

Both public conversions begin with `out.reserve(text.size())`, which treats the number of input units as a guess at the number of output units. That guess is exact for ASCII, where one byte corresponds to one UTF-16 unit. For most other text it is wrong, and the direction of the error depends on which way the conversion goes.

Take a text of forty CJK characters from the Basic Multilingual Plane. In UTF-16 it is 40 units, and in UTF-8 it is 120 bytes. `Utf8FromUtf16` reserves 40 bytes today and then appends 120, so the string has to reallocate and copy itself while the loop runs. `Utf16FromUtf8` gets 120 bytes, reserves 120 units and fills 40 of them, and the returned string carries the unused room for as long as the caller keeps it.

The wide overload of `assignNative` has a separate cost. It calls `Utf16FromUtf8`, keeps the result in a local `std::u16string`, and then assigns that range to the `std::wstring` it was given. Each wide path therefore means a finished temporary and a second copy of the same units. The only reason is that the conversion can write to one string type, although the wide characters of a Windows path are UTF-16 as well.

A cheaper fix would be to reserve the worst case. Three bytes per UTF-16 unit is always enough for UTF-8, because a surrogate pair takes four bytes for two units. That avoids growth, but it makes every ASCII result reserve three times what it needs, so it only moves the waste to the most common input. Calling `shrink_to_fit` afterwards is a non-binding request and may bring back the very reallocation I want to avoid. Counting first gives the right number for every text, so I count.

The price of counting is a second decoding pass. Decoding a scalar is a handful of comparisons and shifts with no allocation, and the texts here are mostly paths, URLs and messages, which are probably short. I accept that price for a predictable allocation. For pure ASCII the count equals the present guess, so the extra pass gains nothing there, and I would rather say so than claim a speedup for every input.

The count is only safe if it agrees with what is written, so both passes must use the same decoder. UTF-8 already has `nextScalar`, but the UTF-16 side has its surrogate handling inline in the loop of `Utf8FromUtf16`. I move that logic into a `nextScalar` overload taking a `std::u16string_view`, which advances `i` itself just as the UTF-8 one does. The comment on the existing function then has to say that it decodes UTF-8, because there are two of them.

The new overload has to keep the surrogate rules exactly. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate, up to 0xDBFF, combines with the following unit only if that unit exists and lies between 0xDC00 and 0xDFFF. Any other surrogate gives `kReplacement` and consumes one unit, so the unit after it is decoded on its own. For 0xD83D followed by 0xDE00 the arithmetic is 0x10000 + 0xF400 + 0x200, which is U+1F600. The present code reserves 2 bytes for that pair, whereas the new code counts and reserves 4.

Two small functions, `utf8Size` and `utf16Size`, give the encoded size of a scalar. Their thresholds have to match the functions that append. In UTF-8 the steps are at 0x80, 0x800 and 0x10000, and in UTF-16 there is a single step at 0x10000. U+FFFD falls below 0x10000, so it counts as three bytes or one unit, and malformed input needs no special case in the count.

For the UTF-16 output I make the appending code and the surrounding conversion templates on the string type. `assignUtf16` then fills either a `std::u16string` or a `std::wstring`, casting each unit to the string's `value_type`. `Utf16FromUtf8` becomes a thin wrapper around it, and the wide `assignNative` calls it directly on the path's own string. I prefer this to casting a `std::wstring` to a `std::u16string` by reference, since those are unrelated types and writing through such a cast is undefined behaviour. The wide `assignNative` must still compile on systems where `wchar_t` is 32 bits, and the casts are valid there too.

Malformed input deserves a check on both sides. The UTF-16 text 0xDC00 followed by `z` counts as three bytes plus one, and the result is still EF BF BD followed by `z`. The UTF-8 bytes E6 and `z` form a truncated sequence, so the first byte becomes U+FFFD and `z` follows, which is two units in the count and two in the output. An empty text counts zero, reserves zero and returns an empty string.

Callers see no difference in signatures or contents. The Windows code that turns URLs and wide buffers into the other encoding gets the same units back, and the narrow `assignNative` still copies the bytes untouched, so paths that are not valid UTF-8 keep their bytes where paths are narrow. What can change is the capacity of a returned string, which no caller should depend on.

A test should pin the contents: a round trip over one-, two-, three- and four-byte scalars, the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, a high surrogate at the very end of the text, and two high surrogates before a low one, where only the second pairs. I would not assert an exact capacity, because the standard lets `reserve` provide more than was asked for. On Windows a `PathFromUtf8` and `PathUtf8` round trip with a non-ASCII name covers the direct write into the wide string.

@@ -7,8 +7,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one scalar at `i`, advancing `i`; invalid sequences (overlong,
-// surrogates, beyond U+10FFFF, truncated) give U+FFFD for their first byte.
+// Decodes one scalar of a UTF-8 text at `i`, advancing `i`; invalid sequences
+// (overlong, surrogates, beyond U+10FFFF, truncated) give U+FFFD for their
+// first byte.
 char32_t nextScalar(std::string_view s, size_t& i) {
   auto b0 = static_cast<uint8_t>(s[i]);
   if (b0 < 0x80) {
@@ -38,6 +39,21 @@
   return cp;
 }
 
+// Decodes one scalar of a UTF-16 text at `i`, advancing `i`; an unpaired
+// surrogate gives U+FFFD.
+char32_t nextScalar(std::u16string_view s, size_t& i) {
+  char32_t cp = s[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  if (cp > 0xDBFF || i == s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) {
+    return kReplacement;
+  }
+  return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// How many bytes appendUtf8 and how many units appendUtf16 write for `cp`.
+size_t utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+size_t utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -56,37 +72,45 @@
   }
 }
 
+// `String` is a u16string, or the wstring of a Windows path.
+template <typename String>
+void appendUtf16(String& out, char32_t cp) {
+  using Unit = typename String::value_type;
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out += static_cast<Unit>(0xD800 + (cp >> 10));
+    out += static_cast<Unit>(0xDC00 + (cp & 0x3FF));
+  } else {
+    out += static_cast<Unit>(cp);
+  }
+}
+
+// Replaces `out` with the UTF-16 of `text`. The first pass only counts, so
+// that the room is reserved once and fits the result.
+template <typename String>
+void assignUtf16(std::string_view text, String& out) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) units += utf16Size(nextScalar(text, i));
+  out.clear();
+  out.reserve(units);
+  for (size_t i = 0; i < text.size();) appendUtf16(out, nextScalar(text, i));
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = nextScalar(text, i);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  assignUtf16(text, out);
   return out;
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
+  // Counted first, as in assignUtf16: a unit takes up to three bytes.
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) bytes += utf8Size(nextScalar(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    appendUtf8(out, cp);
-  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < text.size();) appendUtf8(out, nextScalar(text, i));
   return out;
 }
 
@@ -103,8 +127,7 @@
 
 [[maybe_unused]] void assignNative(std::string_view text, std::string& native) { native.assign(text); }
 [[maybe_unused]] void assignNative(std::string_view text, std::wstring& native) {
-  const std::u16string wide = Utf16FromUtf8(text);
-  native.assign(wide.begin(), wide.end());
+  assignUtf16(text, native);
 }
 
 }  // namespace
